The preferences and onboarding windows always open in the middle of the primary monitor. With several monitors, someone who clicks the tray icon on another screen gets the settings window on a screen they are not looking at, and onboarding started from the preferences can jump away from them in the same way.

A newly opened window should be centred in the free area of the monitor the user is working on: the one with the open preferences window, otherwise the one where the tray was last clicked. When neither is known, as on a first run, keep opening on the primary monitor.

Both openers fill a `shell::WindowOptions` with a label, address, title and size, and neither sets `position`. The shell documents an absent `position` as centred on the primary monitor. So the place where the user asked for the window plays no part: a tray click on a second monitor still brings up Klavora Settings on the first one. With one monitor nobody notices, but with two the window can look as if it never opened.

The shell already offers what is needed. `tray_anchor` answers where the tray was last clicked, `window_frame` gives the outer frame of a window by label, and `work_area` takes a point and returns the usable rectangle of the monitor holding it. All of these, like `position` itself, are in desktop points, so no conversion between coordinate systems is involved. What is missing is a small step that turns these answers into a top-left corner before the window is created.

First I need the point the request came from. Onboarding can be opened from the preferences, and the user may have dragged that window to any monitor since the tray click. An open preferences window is therefore the better witness, and I use the middle of its frame, because a corner may hang over onto a neighbouring monitor. Without such a window, the tray anchor decides. The same rule serves the preferences themselves: while they are being built there is no window labelled `prefs`, so the lookup falls through to the tray click. One function, `asked_from`, covers both openers without a parameter.

The alternative would be to pass a point into `show_onboarding` and `open_preferences_now`. That changes signatures that start-up, the tray menu and the command bodies rely on, and each of those callers would have to find the point itself. Always using the tray anchor would be simpler, but it would send onboarding back to the tray's monitor after the user has moved the preferences elsewhere. Keeping the decision in this file's unnamed namespace leaves the callers untouched.

Take a primary monitor of 1920 by 1080 at the origin and a second one to its right whose work area starts at (1920, 30) and measures 1920 by 1050. The tray is clicked at (3700, 10), in the panel of the second monitor. Today the 600 by 560 preferences have no position and open on the primary monitor. With the new lines, the horizontal offset is (1920 - 600) / 2 = 660 and the vertical one is (1050 - 560) / 2 = 245, so the position is (2580, 275), on the monitor that was clicked.

Now suppose those preferences are open there with an outer frame of 600 by 590 at (2580, 275), title bar included. The middle is (2880, 570), still on the second monitor. Onboarding is 520 by 460, which gives offsets of 700 and 295 and a position of (2620, 325). Under the present lines it would open on the primary monitor instead, away from the window it was started from.

Three cases need care. If neither a preferences window nor a tray click is known, the position stays absent and the shell centres the window on the primary monitor as it does now; that is the normal first run. If `work_area` answers an empty rectangle, which it does when there is no suitable monitor, I also leave the position absent instead of computing a corner from zeros. If the work area is smaller than the window, plain centring gives a negative offset: a height of 520 against 560 yields -20, which would push the title bar above the area. Limiting the offset to at least 0 starts the window at the area's corner, so it can still be moved or closed.

Two consequences are worth accepting knowingly. The work area leaves out panels, so even on a single monitor a window opened after a tray click may sit a little off from where full-monitor centring put it. The size in the options is presumably that of the page without the title bar, so the outer frame ends up slightly lower than exact centring. The anchor is also the last click, not necessarily the current one, but it remains a better guess than ignoring it.

A window that is already open is not affected. The openers build a window only when there is none, and the new position goes only into the options of a window being built. Moving a raised window would undo the place the user gave it. The sizes, titles and the other options around the new assignment stay as they are.

A test should set a tray anchor and a work area on the recording fake and check the position of the created preferences, then do the same for onboarding with a preferences frame on a different monitor from the anchor. It should also pin down the absent position when no anchor or an empty work area is given, and the corner case of an area smaller than the window. I still have to check that `tray_anchor` may be called from the threads that run commands, since its declaration does not say so.

@@ -1,12 +1,17 @@
 /*
  * Opens, raises and closes the onboarding and preferences windows, and holds the command bodies
  * that do so. Each opener first asks the shell for its window by label and builds one only when
- * there is none. The preferences get their tab in one of two ways: through an event when the
+ * there is none. A new window opens centred on the monitor the user asked from, as far as the
+ * shell knows it, and on the primary one otherwise; an open window stays where the user put it.
+ * The preferences get their tab in one of two ways: through an event when the
  * window is open, or in the address when it is being built. Finishing onboarding sets the flag
  * before the window closes and the state is broadcast, so that views hear of the change after it
  * was made.
  */
 #include "windows/prefs_onboarding.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -29,6 +34,33 @@
 void raise_window(App& app, const std::string& label) {
   (void)app.shell().show_window(label);
   (void)app.shell().focus_window(label);
+}
+
+// The point whose monitor a new window opens on. Onboarding can be asked for from the preferences,
+// which the user may have moved since the tray was clicked, so an open preferences window comes
+// first. While the preferences themselves are being built there is no such window, and the last
+// click on the tray decides. None when the shell knows neither, as on the first run.
+std::optional<shell::Point> asked_from(App& app) {
+  if (const std::optional<shell::Rect> prefs = app.shell().window_frame(kPrefs)) {
+    // The middle, not a corner: a corner may lie on the neighbouring monitor.
+    return shell::Point{prefs->x + prefs->width / 2, prefs->y + prefs->height / 2};
+  }
+  return app.shell().tray_anchor();
+}
+
+// The top-left corner that centres a new window of this size in the work area of the monitor the
+// user asked from. None leaves the choice to the shell, which centres on the primary monitor.
+std::optional<shell::Point> opening_position(App& app, int width, int height) {
+  const std::optional<shell::Point> from = asked_from(app);
+  if (!from) return std::nullopt;
+  const shell::Rect area = app.shell().work_area(from);
+  // An empty rectangle is the shell's answer when it finds no monitor.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  // A window larger than the area starts at the area's corner, so that its title bar stays in
+  // reach.
+  const double left = std::max(0.0, (area.width - width) / 2);
+  const double top = std::max(0.0, (area.height - height) / 2);
+  return shell::Point{area.x + left, area.y + top};
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   o.title = "Welcome to Klavora";
   o.width = 520;
   o.height = 460;
+  // Beside the preferences when it was asked for there; on the first run the shell centres it.
+  o.position = opening_position(app, o.width, o.height);
   o.resizable = false;
   o.minimizable = false;
   o.maximizable = false;
@@ -119,6 +153,8 @@
   o.title = "Klavora Settings";
   o.width = 600;
   o.height = 560;
+  // On the monitor where the tray was last clicked, when there was a click.
+  o.position = opening_position(app, o.width, o.height);
   o.resizable = false;
   o.minimizable = true;
   o.maximizable = false;
